The start positions of the boat, ship and airship are barely tested. No test copies, pastes or cuts one, and the names "Bote" and "Barco" are not checked. A mix-up between two vehicles could therefore go unnoticed. For each of the three, the tests should check that its start is set, found and named correctly, and that copy, paste and cut act on that vehicle.

TVudEventManager treats four start positions alike in principle: the party in slot 0, then the boat, ship and airship in slots 1 to 3. FindAt reports them as fdParty, fdBoat, fdShip and fdAirship, and GetNameAt gives each its own Spanish word. The vehicle check just above the new test answers the picker with 2 and expects ShipMapID to be 2, then answers with 0 and expects SetVehicleStartAt(2, 2) to return false. That pins the cancel and the ship's map, but says nothing about which vehicle an answer of 1 or 3 places. The round trip through the clipboard is where slots are most easily confused, because one number becomes a picker answer, a Found value, a label and a 563 block.

I want one table with a row per vehicle, holding the picker's answer, the expected Found value and the expected name. Three separate tests would repeat the same sequence and make it easy to leave one vehicle out. Setting Tree.StartPosition directly would be shorter, but it would bypass the picker's answer, which is the first place where a slot could go wrong. So the fixture gets a helper, SetVehicleStart, in the same style as Create: it installs the hook with the wanted answer and calls the manager's own operation.

For the boat, the picker answers 1 and the start goes to (3, 4) on map 1. The test then expects MapID(1) to be 1, FindAt(3, 4) to be fdBoat and GetNameAt(3, 4) to be "Bote". CopyAt must leave StartBlock(1) on the clipboard. After PasteAt(8, 9) the boat's X is 8 and its Y is 9, and (3, 4) reports 0 because a vehicle has only one start. CutAt(8, 9) then brings MapID(1) back to 0. With answer 2, the same steps must give fdShip, "Barco" and StartBlock(2). If the manager swapped those two slots anywhere, at least one row would fail, and SCOPED_TRACE would name the vehicle.

CanPaste fits the same sequence. Its header comment says that it tells whether the clipboard holds something PasteAt could use. A fresh TMemoryEventClipboard holds no format, so the answer is false before the copy, and it must be true once a start block is there. I leave CanPaste on malformed blocks alone, because the comment does not settle whether it looks inside the block or only at the format.

Every cell used in the test is empty, so the rules for occupied cells play no part. Each row builds its own TManagerFixture, so neither the clipboard nor the tree carries over from one vehicle to the next. I read the stored values through MapID, X and Y with the slot, which lets one loop body serve all three vehicles instead of naming BoatX, ShipX and AirshipX separately. Only test code changes. The expectations rest on the manager's declared behaviour, and on copy and cut treating vehicles as they treat the party, which is probably the case since all four share StartBlock and the slot numbering.

@@ -52,6 +52,12 @@
                 apply(copy);
         };
         return Manager.EditAt(x, y, 0);
+    }
+    // Sets a vehicle's start through the picker hook, which answers with that slot.
+    bool SetVehicleStart(int slot, int x, int y)
+    {
+        Manager.OnChooseVehicle = [slot] { return slot; };
+        return Manager.SetVehicleStartAt(x, y);
     }
 };
 
@@ -312,6 +318,41 @@
     EXPECT_FALSE(second.SetVehicleStartAt(2, 2));
 }
 
+struct TVehicleCase {
+    int Slot; // what the picker answers
+    int Found;
+    const char* Name;
+};
+
+TEST(EventManager, EachVehicleStartIsNamedCopiedPastedAndCut)
+{
+    const TVehicleCase cases[] = {
+        {1, TVudEventManager::fdBoat, "Bote"},
+        {2, TVudEventManager::fdShip, "Barco"},
+        {3, TVudEventManager::fdAirship, "Aeronave"},
+    };
+    for (const TVehicleCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TManagerFixture f;
+        const TVudMapStartPosition& start = f.Tree.StartPosition;
+        ASSERT_TRUE(f.SetVehicleStart(c.Slot, 3, 4));
+        EXPECT_EQ(start.MapID(c.Slot), 1);
+        EXPECT_EQ(f.Manager.FindAt(3, 4), c.Found);
+        EXPECT_EQ(f.Manager.GetNameAt(3, 4), c.Name);
+        EXPECT_FALSE(f.Manager.CanPaste());
+        ASSERT_TRUE(f.Manager.CopyAt(3, 4));
+        EXPECT_TRUE(f.Manager.CanPaste());
+        EXPECT_EQ(f.Clipboard.Get(CF_MAPEVENT), TVudEventManager::StartBlock(c.Slot));
+        // A vehicle has one start, so pasting moves it and leaves the old cell empty.
+        ASSERT_TRUE(f.Manager.PasteAt(8, 9));
+        EXPECT_EQ(start.X(c.Slot), 8);
+        EXPECT_EQ(start.Y(c.Slot), 9);
+        EXPECT_EQ(f.Manager.FindAt(3, 4), 0);
+        ASSERT_TRUE(f.Manager.CutAt(8, 9));
+        EXPECT_EQ(start.MapID(c.Slot), 0);
+    }
+}
+
 TEST(EventManager, DeleteKeepsOtherIDsAndEditsAreUndoSteps)
 {
     TManagerFixture f;
